A seeded sequence's end goes unchecked: the rollback of an edit left open isn't verified, and heap damage from it, or from releasing the sequence's leftovers, can be blamed on the next seed. Such faults should be reported under their own seed, and QV2D_EDIT_SEED should reproduce them.

The loop in Run validates the heaps after each step, but nothing is validated once the loop is over. If an edit is still open, Run ends the outsiders, calls root->Rollback() and returns !m_failed. It does not compare the project with the one before the edit, and it does not look at the heaps. The undo records and the project that the sequence built are also still there when Run returns. They are probably released when the next seed starts, under that seed's number.

Suppose seed 7 leaves an edit open after step 550 and the final rollback damages a heap. Today Run(7, 550) returns true, and the damage first shows at the HeapsIntact call after the first step of seed 8, so the message names seed 8, step 0. Replaying seed 8 alone then probably finds nothing. If that rollback only gives back a wrong project, no failure is reported for it. With the change, both faults are reported as seed 7, step 550, because m_step equals the step count after a full loop.

For a sequence without a fault I use DoRollback, which should already make the signature and project checks of a rollback step, instead of repeating them here. After a fault I keep the present bare rollback, since walking a project that may be damaged could crash and hide the first report. The heaps are then validated, the undo records are released, the project is closed, and the heaps are validated again. The two HeapsIntact calls separate damage done by the rollback from damage done by the release, and a log line marks the second phase. Reload afterwards keeps the pool from pointing at closed items.

The replay needs attention too. QV2D_EDIT_SEED=7 runs 2000 steps, so after step 550 it takes another step where the full run rolls back, and a fault of the closing phase need not appear. The replay therefore runs the 550 steps first and goes on to the 2000-step run if those pass, which keeps the longer check. A deliberately broken rollback in the library would be the way to confirm that the printed seed is the one that replays.

@@ -816,22 +816,36 @@
         // The heaps are checked after every step, edits in progress included.
         HeapsIntact();
     }
-    // An edit left open is rolled back, and its outsiders are ended in the same order as
-    // elsewhere.
-    if (m_open) {
+    // An edit left open is rolled back and checked like any other rollback. After a fault it is
+    // only ended, its outsiders in the same order, since the project may not bear walking.
+    if (m_open && !m_failed) {
+        DoRollback();
+    } else if (m_open) {
         EndOutsiders(true);
         root->Rollback();
         m_open = false;
         EndOutsiders(false);
     }
+    // What the sequence leaves is released here, so that damage shows under its own seed and not
+    // under the next one.
+    if (!m_failed && HeapsIntact()) {
+        m_log.push_back("release the undo records and close");
+        store.Clear();
+        root->Close(0);
+        Reload();
+        HeapsIntact();
+    }
     return !m_failed;
 }
 
 TEST_F(RandomEditsTest, Sequences_keepTheProjectWholeAndTheHeapIntact)
 {
-    // QV2D_EDIT_SEED runs that seed alone, with 2000 steps.
+    // QV2D_EDIT_SEED runs that seed alone: with the 550 steps of the full run, so that a fault at
+    // the sequence's end shows again, then with 2000 steps.
     if (const char* only = std::getenv("QV2D_EDIT_SEED")) {
-        Run(static_cast<uint32_t>(std::strtoul(only, nullptr, 10)), 2000);
+        const uint32_t seed = static_cast<uint32_t>(std::strtoul(only, nullptr, 10));
+        if (Run(seed, 550))
+            Run(seed, 2000);
         return;
     }
     // Otherwise seeds 1 to 25 run, 550 steps each, stopping at the first seed that fails.
